On a corpus with many short documents and many topics, Ctrl-C during a topics-over-time fit goes unnoticed while the Beta profiles are estimated and while the final document-topic table is filled. Both passes should respond to an interrupt within milliseconds, with unchanged fit results.

TimeProfiles::estimate walks the documents and, for each one, scans all k topic counts to build the moment sums. The loop that fills fit.doc_topic has the same shape: one division per topic for each non-empty document. Neither loop checks for a stop request, so each runs through all its documents before an interrupt can take effect. For short texts this matters, because a document may hold only a few tokens while the scan still costs k steps for it. The estimation presumably repeats in every sweep, so the delay can occur at any point of the fit.

PollBudget already solves this for long loops: it counts units of work and polls once per 2^20 units by default. I give TimeProfiles a reference to the fit's existing budget when it is constructed, so its estimate calls stay as they are and cannot forget the budget. Passing the budget to each estimate call would also work, but it touches more places for the same effect. Calling progress.poll() directly for each document would be simpler, but far too frequent for small k. Each document costs k units in both loops, which matches the entries they visit.

Take 2,000,000 documents and 500 topics. One estimation visits 1,000,000,000 entries, and today it does so without a single poll. With 500 units spent per document, a poll comes about every 2,098 documents, so roughly 950 times per pass. For 10 documents and 2 topics a pass spends only 20 units, so such a small pass hardly ever triggers a poll by itself.

A poll may throw halfway through estimate and leave the sums incomplete. That is harmless, because the profiles and the fit are locals that are discarded when the exception leaves the function. Polling draws no random numbers and changes no counts, so a fit that is not interrupted should return the same values. A test should use a corpus with D times K well above 2^20 and mostly empty documents, count the polls, and check that a stop thrown from poll ends the fit. It should also compare an uninterrupted fit with one run under NoProgress.

@@ -145,9 +145,11 @@
   std::vector<std::pair<double, double>> ab;
   std::vector<double> log_norm;
   std::vector<double> n, s1, s2;  // scratch
+  PollBudget& polls;              // borrowed from the fit, which keeps it alive
 
   // Each topic starts with the uniform Beta(1, 1), whose log normaliser is 0.
-  explicit TimeProfiles(std::size_t k) : ab(k, {1.0, 1.0}), log_norm(k, 0.0), n(k), s1(k), s2(k) {}
+  TimeProfiles(std::size_t k, PollBudget& budget)
+      : ab(k, {1.0, 1.0}), log_norm(k, 0.0), n(k), s1(k), s2(k), polls(budget) {}
 
   // Each document's time counts once per token it gives the topic, so long documents weigh more.
   // The sums are rebuilt from zero on each call, and a topic without tokens falls back to (1, 1).
@@ -157,6 +159,9 @@
     std::fill(s1.begin(), s1.end(), 0.0);
     std::fill(s2.begin(), s2.end(), 0.0);
     for (std::size_t d = 0; d < times.size(); ++d) {
+      // All K counts are scanned however short the document is, so the work is K and not its
+      // length. A stop thrown here leaves the sums unfinished, and the fit is dropped with them.
+      polls.spend(k);
       const std::uint32_t* row = counts.row(d);
       const double t = times[d];
       for (std::size_t j = 0; j < k; ++j) {
@@ -348,7 +353,7 @@
     ln_1mt[d] = std::log(1.0 - times[d]);
   }
 
-  TimeProfiles profiles(k);
+  TimeProfiles profiles(k, polls);
   // Captures by reference, so each call sees the current counts and profiles.
   auto log_likelihood = [&] {
     return topics_over_time_log_likelihood(docs, model, n_dk, profiles.ab, profiles.log_norm, ln_t, ln_1mt, alpha,
@@ -396,6 +401,8 @@
   fit.doc_topic = Matrix(d_count, k);
   const double a_sum = sum_in_order(alpha);
   for (std::size_t d = 0; d < d_count; ++d) {
+    // The table has D x K entries, so filling it can take long enough to need polling too.
+    polls.spend(k);
     double* row = fit.doc_topic.row(d).data();
     const std::uint32_t* counts = n_dk.row(d);
     const double n_d = static_cast<double>(docs[d].size());
